The step sections of the diagnosis detail view are written out widget by widget. Each of the six buttons repeats the same sequence by hand: make it, connect its click, place it left-aligned. The three small ones also repeat the footnote style, and secondary texts repeat their styling too. A new step can easily miss one of these and end up with a dead or stretched button. Please have the handling shared by these buttons and texts stated once, so that each section mostly says what it contains. Texts, identifiers, order, spacing and click behaviour must stay as they are.

The section builders share one helper today, `sectionStack`, and it does very little: it puts a `QVBoxLayout` on the section, clears the margins and sets the spacing. Everything after that is spelled out in each builder. A button is made with `makeButton`, sometimes given `TextStyle::footnote`, connected through `QPushButton::clicked`, and finally added with stretch 0 and `Qt::AlignLeft`. That sequence appears for the remediation button, the JAVA_HOME article link, the install button, the link to other install methods, the keep-my-Java button and the continue button.

Nothing is broken for the user, so this is a maintenance problem. However, the steps are independent statements, and the compiler accepts a builder that skips one of them. Without the `connect` call the button looks right and does nothing. Without `Qt::AlignLeft` a button may stretch across the column instead of standing at the left like the others. The repetition also hides what differs between sections, which is the part a reader wants to see.

I want one small class in the anonymous namespace that owns the column while it is being filled. `StepColumn` takes over the job of `sectionStack`, so its constructor creates the layout with the same zero margins and the spacing it is given. It then offers `addText`, `addButton` and `addSmallButton`, plus `add` and `addLine` for a widget or a layout that the caller has made itself. The object is a plain local variable in each builder. The layout and the widgets belong to the host widget, so nothing depends on the `StepColumn` surviving.

The alternative closest to the present code is a set of free functions beside `sectionStack`, for example one that takes the layout, the parent, the receiver, the text, the role, the identifier and the handler. That removes the repetition but gives every call seven arguments, three of which are the same throughout a builder. Holding those three in an object keeps each call down to what is specific to the button. Private member functions on the view would also work, but they need new declarations in the class, and this concern is purely local to how the sections are built.

A table describing every section as data is the other extreme, and I don't think it pays off. The install section holds a chooser with its own signal, the continue section may hold a card from a factory, and some widgets are stored in members for `render()`. A table would need an exception for each of these. Builders that call a column in order keep that logic as ordinary code.

The receiver of the clicks needs some care. The present connections use the view as the context object, and the handlers capture the view, either through `forward()` or directly for `openArticle`. I therefore pass the view to `StepColumn` and use it as the context in `addButton`, so the connections have the same lifetime as now. Using the button as its own context would probably behave the same, since the buttons sit inside the view, but there is no reason to make that argument when the existing arrangement can simply be kept.

The handler parameter is a `std::function<void()>`. That is exactly what `forward()` returns, and the two article lambdas convert to it. `clicked` carries a `bool`, but a handler without parameters is already connected to it today, so that stays valid. For the article links I read the URL from `ProductConfig::current()` into a local variable first and capture it by value. It is still fetched once, while the section is built, and not on each click.

Take `addInstallChooser` with `d1` true. Under the present lines it creates a column with spacing 12, adds the chooser, and then adds a prominent button named `diagnosis-d1-install-chosen` that runs `installChosen`. Last comes a link reading "Other Java install methods", named `remediation-secondary-link`, in footnote style. Under the new lines the spacing is 12, the same three widgets are created in the same order with the same names, and both buttons are aligned left by `addButton`, because `addSmallButton` is built on it.

With `d1` false the install button is named `diagnosis-d3-install-chosen`, and the last widget is the borderless "Keep my current Java" button, named `diagnosis-d3-keep-legacy`. This is the only button that also gets the secondary tone. I leave that call in the builder, applied to the button that `addSmallButton` returns, because a flag or a further method for a single use would only make the class harder to read. The footnote style is still applied before the tone, as it is now.

Some calls do change order within a single widget. The footnote style now follows the connection and the placement instead of preceding them, which has no effect because all of it happens while the section is being built. Similarly, the plain detail paragraph receives its object name `diagnose-detail` after `applySecondaryStyle` rather than before it. The other labels that go through `applySecondaryStyle` here have no object name at all, so the tone cannot rely on one.

The creation order of the widgets matters more, since Qt derives the default Tab order from it. `addButton` and `addText` create and place a widget in one step, so the order of the calls is the order of creation. In the proposed-fix section that remains the primary button, the explanation and the article link. In the plain-text branch of the constructor the detail paragraph is still made before `makeSection()` runs, and the gap of 20 between the paragraph and the section is passed on unchanged.

The line shown while a fix is being chosen stays mostly as it is. It is a horizontal layout with a busy bar and a label, and there is just one of it, so moving it into `StepColumn` would relocate code without sharing anything. The builder still makes the line itself and only hands it over through `addLine`. The score card is similar: the factory makes it, the null check stays, and `add` places it at full width. The continue section keeps its spacing of 16 when there is nothing to fix and 8 otherwise.

Several members have to be filled exactly as before, because `render()` updates the kept widgets through them. `proposedFix_`, `proposedFixExplanation_` and `install_` now take the return values of the column's methods, and `chooser_` and `scoreCard_` are still assigned in the builders. No declared member of the view changes. Outside code that I know of constructs the view, so it needs no adjustment. The comment at the top of the file should mention the new class, since a reader will meet it in every builder.

Tests should pin down what must not move. For each section I would find the buttons by object name, click them, and check that the matching model callback runs once. The JAVA_HOME link has an empty object name, so it has to be found by its text, and its click should reach the URL opener with the configured address. Checking the order of the items in each column and the left alignment of each button would cover the layout. Existing tests that look widgets up by identifier should keep passing, as every identifier string stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets for one Java diagnosis from a DiagnosisDetailModel: a scaffold titled by the
  * diagnosis, the detail paragraph as markdown or plain text, and the one step section that matches
- * model->section(). Buttons call model actions through forward() or lambdas that check the model
+ * model->section(). The section builders fill a StepColumn, which holds what their rows have in
+ * common. Buttons call model actions through forward() or lambdas that check the model
  * is still alive. The model's `changed` signal runs render(), which only updates the texts and
  * choice of the widgets kept in member pointers; the section itself is built once and is not
  * swapped when the model's section changes.
@@ -26,13 +27,53 @@
 
 using Section = DiagnosisDetailModel::Section;
 
-// A borderless vertical layout on `section`, used as the base of every step section.
-QVBoxLayout* sectionStack(QWidget* section, int spacing) {
-    auto* stack = new QVBoxLayout(section);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(spacing);
-    return stack;
-}
+// A borderless vertical column on `host`, filled from top to bottom; the base of every step
+// section. It is the one place that says how a text or a button stands in a section, so that the
+// builders only name what is in theirs. It is needed only while a builder runs: the layout and
+// the widgets belong to `host`.
+class StepColumn {
+public:
+    // `view` is the receiver of the clicks of the column's buttons.
+    StepColumn(QWidget* view, QWidget* host, int spacing)
+        : view_(view), host_(host), stack_(new QVBoxLayout(host)) {
+        stack_->setContentsMargins(0, 0, 0, 0);
+        stack_->setSpacing(spacing);
+    }
+
+    // A widget, or a line of widgets, that the caller made; as wide as the column.
+    void add(QWidget* row) { stack_->addWidget(row); }
+    void addLine(QLayout* line) { stack_->addLayout(line); }
+
+    // A plain text in the secondary tone, as wide as the column.
+    QLabel* addText(const QString& text, TextStyle style) {
+        auto* label = makePlainLabel(text, style, host_);
+        applySecondaryStyle(label);
+        add(label);
+        return label;
+    }
+
+    // A button at the column's left edge, no wider than it needs to be; a click runs `onClick`.
+    QPushButton* addButton(const QString& text, ButtonRole role, const QString& objectName,
+                           std::function<void()> onClick) {
+        auto* button = makeButton(text, role, objectName, host_);
+        QObject::connect(button, &QPushButton::clicked, view_, std::move(onClick));
+        stack_->addWidget(button, 0, Qt::AlignLeft);
+        return button;
+    }
+
+    // The same in the footnote size, for what the user may do instead of the section's main step.
+    QPushButton* addSmallButton(const QString& text, ButtonRole role, const QString& objectName,
+                                std::function<void()> onClick) {
+        auto* button = addButton(text, role, objectName, std::move(onClick));
+        applyTextStyle(button, TextStyle::footnote);
+        return button;
+    }
+
+private:
+    QWidget* view_;
+    QWidget* host_;
+    QVBoxLayout* stack_;
+};
 
 } // namespace
 
@@ -64,14 +105,12 @@
     } else {
         // The same paragraph in plain text, where the explainer would stand.
         auto* content = new QWidget;
-        auto* stack = sectionStack(content, 20);
-        auto* detail = makePlainLabel(diagnosis.detailText(), TextStyle::body, content);
+        StepColumn column(this, content, 20);
+        auto* detail = column.addText(diagnosis.detailText(), TextStyle::body);
         detail->setObjectName(QStringLiteral("diagnose-detail"));
-        applySecondaryStyle(detail);
-        stack->addWidget(detail);
         auto* section = makeSection();
         section->setParent(content);
-        stack->addWidget(section);
+        column.add(section);
         scaffold->setContent(content);
     }
     auto* layout = new QVBoxLayout(this);
@@ -116,28 +155,21 @@
 }
 
 void DiagnosisDetailView::addProposedFix(QWidget* section) {
-    auto* stack = sectionStack(section, 8);
-    auto* button = makeButton(model_->proposedFixTitle(), ButtonRole::prominent,
-                              QStringLiteral("remediation-primary-button"), section);
-    // Kept so render() can update the title when the model changes.
-    proposedFix_ = button;
-    connect(button, &QPushButton::clicked, this, forward(&DiagnosisDetailModel::remediate));
-    stack->addWidget(button, 0, Qt::AlignLeft);
-    auto* explanation =
-        makePlainLabel(model_->proposedFixExplanation(), TextStyle::footnote, section);
-    proposedFixExplanation_ = explanation;
-    applySecondaryStyle(explanation);
-    stack->addWidget(explanation);
-    auto* article = makeButton(QStringLiteral("Read the JAVA_HOME article"), ButtonRole::link,
-                               QString(), section);
-    applyTextStyle(article, TextStyle::footnote);
-    connect(article, &QPushButton::clicked, this,
-            [this, url = ProductConfig::current().urls.envConfig] { openArticle(url); });
-    stack->addWidget(article, 0, Qt::AlignLeft);
+    StepColumn column(this, section, 8);
+    // The button and the explanation are kept so render() can update their texts when the model
+    // changes.
+    proposedFix_ = column.addButton(model_->proposedFixTitle(), ButtonRole::prominent,
+                                    QStringLiteral("remediation-primary-button"),
+                                    forward(&DiagnosisDetailModel::remediate));
+    proposedFixExplanation_ =
+        column.addText(model_->proposedFixExplanation(), TextStyle::footnote);
+    const QUrl article = ProductConfig::current().urls.envConfig;
+    column.addSmallButton(QStringLiteral("Read the JAVA_HOME article"), ButtonRole::link,
+                          QString(), [this, article] { openArticle(article); });
 }
 
 void DiagnosisDetailView::addChoosingFix(QWidget* section) {
-    auto* stack = sectionStack(section, 8);
+    StepColumn column(this, section, 8);
     auto* line = new QHBoxLayout;
     line->setSpacing(8);
     auto* spinner = new QProgressBar(section);
@@ -151,11 +183,11 @@
         makePlainLabel(QStringLiteral("Choosing fix method…"), TextStyle::footnote, section);
     applySecondaryStyle(waiting);
     line->addWidget(waiting, 1);
-    stack->addLayout(line);
+    column.addLine(line);
 }
 
 void DiagnosisDetailView::addInstallChooser(QWidget* section, bool d1) {
-    auto* stack = sectionStack(section, 12);
+    StepColumn column(this, section, 12);
     // The chooser starts from the model's choice and its rows are named by the chooser context,
     // "d1" or "d3".
     chooser_ = new JavaVersionChooserView(model_->chosenMajor(), model_->chooserContext(), section);
@@ -165,38 +197,31 @@
         if (model_)
             model_->chooseMajor(major);
     });
-    stack->addWidget(chooser_);
-    install_ = makeButton(model_->installTitle(), ButtonRole::prominent,
-                          d1 ? QStringLiteral("diagnosis-d1-install-chosen")
-                             : QStringLiteral("diagnosis-d3-install-chosen"),
-                          section);
-    connect(install_, &QPushButton::clicked, this, forward(&DiagnosisDetailModel::installChosen));
-    stack->addWidget(install_, 0, Qt::AlignLeft);
+    column.add(chooser_);
+    install_ = column.addButton(model_->installTitle(), ButtonRole::prominent,
+                                d1 ? QStringLiteral("diagnosis-d1-install-chosen")
+                                   : QStringLiteral("diagnosis-d3-install-chosen"),
+                                forward(&DiagnosisDetailModel::installChosen));
     // D1 offers a link to other install methods; D3 offers to keep the current Java instead.
     if (d1) {
-        auto* other = makeButton(QStringLiteral("Other Java install methods"), ButtonRole::link,
-                                 QStringLiteral("remediation-secondary-link"), section);
-        applyTextStyle(other, TextStyle::footnote);
-        connect(other, &QPushButton::clicked, this,
-                [this, url = ProductConfig::current().urls.installMethods] { openArticle(url); });
-        stack->addWidget(other, 0, Qt::AlignLeft);
+        const QUrl article = ProductConfig::current().urls.installMethods;
+        column.addSmallButton(QStringLiteral("Other Java install methods"), ButtonRole::link,
+                              QStringLiteral("remediation-secondary-link"),
+                              [this, article] { openArticle(article); });
     } else {
-        auto* keep = makeButton(QStringLiteral("Keep my current Java"), ButtonRole::borderless,
-                                QStringLiteral("diagnosis-d3-keep-legacy"), section);
-        applyTextStyle(keep, TextStyle::footnote);
+        auto* keep = column.addSmallButton(
+            QStringLiteral("Keep my current Java"), ButtonRole::borderless,
+            QStringLiteral("diagnosis-d3-keep-legacy"), forward(&DiagnosisDetailModel::keepLegacy));
         applySecondaryStyle(keep);
-        connect(keep, &QPushButton::clicked, this, forward(&DiagnosisDetailModel::keepLegacy));
-        stack->addWidget(keep, 0, Qt::AlignLeft);
     }
 }
 
 void DiagnosisDetailView::addContinue(QWidget* section, bool nothingToFix) {
     // The no-error content gets wider spacing, since it may hold the score card below the button.
-    auto* stack = sectionStack(section, nothingToFix ? 16 : 8);
-    auto* next = makeButton(QStringLiteral("Continue to system audit"), ButtonRole::prominent,
-                            QStringLiteral("continue-to-audit"), section);
-    connect(next, &QPushButton::clicked, this, forward(&DiagnosisDetailModel::continueToAudit));
-    stack->addWidget(next, 0, Qt::AlignLeft);
+    StepColumn column(this, section, nothingToFix ? 16 : 8);
+    column.addButton(QStringLiteral("Continue to system audit"), ButtonRole::prominent,
+                     QStringLiteral("continue-to-audit"),
+                     forward(&DiagnosisDetailModel::continueToAudit));
     // The card appears only for the no-error case, with a factory, while the model still wants it
     // shown.
     if (!nothingToFix || !makeScoreCard_ || !model_->showsScoreCard())
@@ -213,7 +238,7 @@
         [] {});
     // The factory may return null, in which case the section has only the button.
     if (scoreCard_)
-        stack->addWidget(scoreCard_);
+        column.add(scoreCard_);
 }
 
 void DiagnosisDetailView::render() {
